The progress display of a download job mixes figures from different transfers. The speed is measured from a byte count that is reset once per job, so a later file can show an earlier file's speed until it has grown past that count. A resumed file counts the bytes it already had as if they had just arrived. A folder listing fetched during a job is shown against the size of the last file.

The speed of each file or listing should come from its own bytes, counted from its first progress report. A listing should show only its byte count and speed, and should not move the gauge.

The speed shown for slot 1 comes from two members, m_sampleTime and m_sampleCount. onProgress takes a new sample when count exceeds m_sampleCount by more than 10240, and divides the difference by the elapsed milliseconds. The two members are initialised in beginJob, which runs once per job. However, count belongs to a single transfer, so it starts again with the next file while m_sampleCount keeps the value reached in the previous one.

Take a job whose first file has 1048576 bytes, and suppose reports come every 2048 bytes. Samples then fall at multiples of 12288, and the last one leaves m_sampleCount at 1044480. If the second file has 500000 bytes, count minus m_sampleCount is negative for the whole transfer. The condition is never true, so m_speedText keeps the first file's value until the second file ends. A second file larger than the first only starts to be measured once it has passed the old mark, and its first sample covers a time span that includes both files.

Resuming fails in the opposite direction. The client's progress count includes the resume offset. For a job that continues a file at 52428800 bytes, the first report may be 52430848 while m_sampleCount is still 0. If 200 ms have passed since beginJob, the engine computes 262154240 bytes per second, although only 2048 bytes have arrived. The next sample corrects the figure, but the user has seen an absurd speed first.

The third mix-up concerns the listing that jobCwdDone requests. It runs on the same client, and its data probably reaches onProgress like any other data. Nothing at that point touches m_currentSize or m_sizeText, so they still describe the last file fetched. After a file of 4096 bytes, a listing report of 2048 bytes sets the gauge to 50 and prints that file's size after the slash. Neither figure says anything about the listing, whose size is not known in advance.

All three have the same cause: state that belongs to one transfer is set per job, or only when a file starts. The right place to reset it is therefore where a transfer starts. On slot 1 the job does this in two places, just before DirAsync in jobCwdDone and just before HighLevelAsync in fetchFile. With both covered, the initialisation in beginJob has no purpose left, and I remove it so that there is a single rule.

Resetting m_sampleCount to 0 at each start would fix the second file but not the resumed one. I could read the client's ResumeOffset and start from there, but then the engine would depend on when the client updates that value, and on what happens if the server does not honour the restart. It is simpler to let the transfer state its own starting point. A marker, kNoSample with the value -1, says that no report has come yet, and the first report sets m_sampleTime and m_sampleCount without producing a speed. A real count is never negative, so the marker cannot be confused with one.

With the new lines, the second file in the example takes 2048 as its base and is sampled at 14336, where the difference is 12288. If that takes 100 ms, the result is 122880 bytes per second. The resumed file takes 52430848 as its base, and 12288 further bytes in 200 ms give 61440 bytes per second. The arithmetic and the 10240 threshold stay as they are. One small difference is visible even for the first file of a job: its first sample now comes at 14336 instead of 12288, because the first report no longer counts as measured data. I accept that, since the time before the first report is mostly waiting for the server.

Resetting the sample alone would leave the old text on screen until the next sample, so m_speedText is cleared at both starts as well. For the listing I also set m_currentSize to 0 and empty m_sizeText. The existing check on m_currentSize then keeps the gauge still. The status line needs a small adjustment, because it always writes a slash before the size and would end in a bare slash. A local function, progressText, joins the parts and leaves the slash out when there is no size. The line for a file with a size text keeps its present form.

The gauge is not set back to zero when a listing starts. It keeps the position the last file gave it, which at least describes a real transfer. The reset also has to come before the request is issued, so that even the earliest report finds the marker in place. If DirAsync throws, the cleared texts do no harm, because the next file sets its own.

Measured speeds depend on the clock, so a test should not compare them. It can pin down what is certain by collecting statusText during a job with two files, the first well over 10240 bytes: the first text of the second file must carry no speed. The same holds for the first report of a resumed file. For a folder job with a nested folder, the texts sent during a listing should contain no slash other than the one in the speed's unit, and no gaugeChanged should follow from the listing's own reports.

@@ -57,6 +57,20 @@
 bool isRefusal(int code)
 {
     return code == 810 || code == 820 || code == 830 || code == 840;
+}
+
+// The value of m_sampleCount between the start of a transfer and its first progress report; a
+// byte count is never negative.
+constexpr int64_t kNoSample = -1;
+
+// The status line of a transfer: the bytes so far, "/" and the size, then the speed. A listing's
+// size is not known beforehand; its empty size text leaves the "/" out too.
+QString progressText(int64_t count, const std::string &sizeText, const std::string &speedText)
+{
+    std::string text = transferCountText(count);
+    if (!sizeText.empty())
+        text += "/" + sizeText;
+    return qs(text + speedText);
 }
 
 // "dl" and "dl/" both give "dl/"; an empty folder gives "/".
@@ -496,7 +510,12 @@
         // in 500 ms give 20480 * 1000 / 500 = 40960 bytes per second; zero elapsed milliseconds
         // give no speed text.
         const auto now = std::chrono::steady_clock::now();
-        if (count - m_sampleCount > 10240) {
+        if (m_sampleCount == kNoSample) {
+            // The first report of a transfer is only the base of its first sample: the count of a
+            // resumed file begins with the bytes that were there before, and those took no time.
+            m_sampleTime = now;
+            m_sampleCount = count;
+        } else if (count - m_sampleCount > 10240) {
             const auto elapsed =
                     std::chrono::duration_cast<std::chrono::milliseconds>(now - m_sampleTime)
                             .count();
@@ -505,9 +524,9 @@
             m_sampleTime = now;
             m_sampleCount = count;
         }
-        emit statusText(
-                QString::fromStdString(transferCountText(count) + "/" + m_sizeText + m_speedText));
-        // A size of 0 shows no gauge; otherwise 512 of 2048 bytes give 25, capped at 100.
+        emit statusText(progressText(count, m_sizeText, m_speedText));
+        // A size of 0, which a listing always has, leaves the gauge alone; otherwise 512 of 2048
+        // bytes give 25, capped at 100.
         if (m_currentSize != 0)
             emit gaugeChanged(true, int(std::min<int64_t>(count * 100 / m_currentSize, 100)));
     }
@@ -545,8 +564,6 @@
     m_continue = true;
     clearStacks();
     DoneCount = FailCount = SkipCount = 0;
-    m_sampleTime = std::chrono::steady_clock::now();
-    m_sampleCount = 0;
     // Only the job's first file is preceded by a CHECKEXIST quote; later files skip the check.
     m_existChecked = false;
     m_pendingValid = false;
@@ -664,6 +681,12 @@
     try {
         client.HostFileName.clear();
         client.SetLocalFileName(listingFile(1).string());
+        // The listing's progress must not be shown against the size or with the speed of the file
+        // fetched before it.
+        m_currentSize = 0;
+        m_sizeText.clear();
+        m_speedText.clear();
+        m_sampleCount = kNoSample;
         client.DirAsync();
     } catch (const std::exception &e) {
         m_lastError = e.what();
@@ -765,6 +788,10 @@
         // m_currentSize feeds the gauge in onProgress, and m_sizeText its status text.
         m_currentSize = item.Size;
         m_sizeText = transferSizeText(item.Size);
+        // The byte count starts anew with every file, so the speed is measured anew as well; until
+        // the first sample none is shown.
+        m_speedText.clear();
+        m_sampleCount = kNoSample;
         // TYPE I goes first: a server whose default type is ASCII rewrites line ends, which
         // corrupts any file that is not text, and refuses REST besides.
         const TFtpFctSet steps = fct(ftpFctTypeSet) | fct(ftpFctPort) | fct(ftpFctGet);
